The donut tests leave much of what the widgets promise unchecked. The hit test runs on one donut of two equal halves at one size. The highlight is checked on a single slice and never seen moving to another. Please also cover uneven shares at a second size, a highlight that changes, new data under a highlight, a donut and its legend rows lighting each other, the legend's lead mark and a total that is not above zero, taps released elsewhere, and the fitted label as its width and text change. Existing checks stay.

The sample data explains most of the gap. `kABC` gives A and C 50 each and B nothing, so it is really a donut of two halves with an empty seam. That is a good shape for boundary questions, but a poor one for proportions. If the hit test ignored the values and simply gave every drawn slice an equal part of the circle, `kABC` would still yield the right answers. I want a second sample with shares 25, 25 and 50, where A is the upper right quarter, B the lower right quarter and C the left half.

The size is the other constant in the hit test. The size stays at 100 there, so a hole radius fixed at 30 would pass as well as one that scales. `Donut.h` says the hole reaches 0.3 × size from the centre. At size 200 the centre is (100, 100) and the radius 60, so (100, 59) is 41 from the centre and has to give no key. With a radius fixed at 30 the same point would give A. Today no check at that size tells these two apart.

For the uneven sample I take (150, 50), (150, 150) and (20, 100) at size 200, which belong to A, B and C. The first two are about 71 from the centre and the third is 80, so all three are clear of the hole. Equal thirds would put (150, 50), at 45 degrees, in A and (150, 150), at 135 degrees, in B, but also a good part of B in the left half. I keep away from exact boundaries in this sample, because floating-point rounding at a quarter turn could make such a check depend on how the angle is computed.

The highlight test stops once A is lit and C has dropped to 35 % of its opacity. Nothing there shows A shrinking again, so a slice that kept its larger radius would go unnoticed. Setting the key to C afterwards must give alpha 0 at `rimOfA` and 255 at both a matching rim point of C and `ringOfC`. The rim point is (1, 47), the mirror image of (98, 47) in a 100 pixel wide image, so it is just as safely inside the grown slice. Clearing the key must then bring the rim of C back to 0.

That test runs under `InstantMotion`, so it says nothing about easing. The header describes the highlight as easing from the looks at its last change to the new ones, and the risky moment is a key that changes before the previous ease has ended. I let A settle, clear the key, wait 40 ms and set C. The hover duration in `Motion.h` is 180 ms, so the second change most likely lands during the first. I compare only the final pictures, polled with `waitFor`, because intermediate alphas depend on timer precision and would make the test flaky.

`setSlices` is the one way to change a donut's data after construction, and a page that reloads does this while the pointer may be resting on a slice. The share in the hole, the highlight and the accessibility text all derive from the slices, so they have to move together. I start from the uneven sample with C hovered, where the hole shows 50 %. New slices C 30 and D 10 must turn that into 75 %, and the text into C 75 % and D 25 %.

The same scenario has a sharper case, where C stays in the data but falls to 0. `highlighted()` is documented as the first drawn slice with the hovered key, and only values above 0 are drawn. So nothing is highlighted any more and the hole returns to its resting text "100". With no slices at all, the accessible text has to read "Downloads: none". I also compare `accessibleName()` with `accessibleText()` after a change. The class has a private `refreshAccessibleText`, which `setSlices` probably calls, so this should hold already.

I build the expected percentages with `wholePercent` instead of writing "75%". The formatter follows the user's locale by default, and some locales put a space before the sign. Fixed text would tie the test to the machine it runs on.

The click test covers a full click on one point and a press on one slice released on another. It does not cover a small drag within a slice, which the header counts as a tap because press and release share the slice. An implementation that compared positions would pass today. Pressing at (90, 50) and releasing at (80, 80) stays in the right half, so A must be tapped once. The opposite case is a press on A released at (50, 50), in the hole, which must tap nothing. That one fits beside the other rejected gestures, before their shared check that `taps` is empty.

Donuts are tested against donuts and legend rows against rows, but the point of the shared `HoverKey` is that the two kinds of widget follow each other. One test with a donut and three rows can go both ways. Moving the pointer onto A in the donut must leave the row of A at opacity 1.0 and fade the row of C to 0.45. Entering the row of C must highlight C in the donut and show its 50 % in the hole.

B makes that test more interesting, since it has a legend row but no arc. Entering its row sets the key to B, yet the donut has nothing to highlight and must fall back to "100". The rows still react, so A and C fade while B stays opaque. I run this under `InstantMotion`, because `Motion.h` promises that widgets change at once while motion is reduced. The opacities get a tolerance of 0.001, since they may come out of an interpolation.

`shareLegendLabel` takes a callback for the lead mark, and a test can prove that the callback receives the right slice by naming the mark after its key. Finding "mark of A" below the entry then shows both that the callback ran and that its widget was used. The function also promises 0 % when the total is not above 0. I check totals of 0 and -5 with a slice worth 50, because a plain division gives infinity for the first and a negative share for the second.

For narrow space, the legend test shows the key cut with an ellipsis at 150 pixels, but not that it recovers. Widening the entry to 600 pixels should show the whole name again, while the share keeps at least its `sizeHint()` width. I poll for that, since a top-level window may learn its new size through the event loop on some platforms.

`FittedLabel::fit` is checked as a plain function, and the widget around it deserves the same. The header says the full text becomes the tooltip once the text is cut, so I expect an empty tooltip while it fits. The label goes inside a shown host widget, because a hidden widget does not get its resize event until it is shown, and window managers may refuse very narrow windows. At two fifths of the needed width the text must end in an ellipsis with the full text as tooltip, and after `setText` with "D" the tooltip must be gone. For the static function I also check that the cut text really fits its width, with one pixel of slack for rounding.

@@ -3,7 +3,8 @@
  * shared HoverKey. Pointer moves over a donut or a legend row write the key, and each donut or row
  * using it redraws with its own slice highlighted. A click goes the other way: it finds the slice
  * at its position and posts a tap, which runs only once posted events are delivered. The tests
- * inspect keys, texts and rendered pixels; changes that ease are polled for or made instant first.
+ * inspect keys, texts, tooltips and rendered pixels; changes that ease are polled for or made
+ * instant first.
  */
 #include "insight/Formatters.h"
 #include "ui/theme/Motion.h"
@@ -30,6 +31,10 @@
 // and sits on the seam between them at the bottom.
 const std::vector<DonutSlice> kABC{{"A", 50, PaletteColor::teal}, {"B", 0, PaletteColor::coral},
                                    {"C", 50, PaletteColor::slate}};
+
+// Uneven shares: A is the upper right quarter, B the lower right one and C the left half.
+const std::vector<DonutSlice> kQuarters{{"A", 25, PaletteColor::teal}, {"B", 25, PaletteColor::coral},
+                                        {"C", 50, PaletteColor::slate}};
 
 template <class Done>
 bool waitFor(Done done)
@@ -104,6 +109,12 @@
         // belongs to C.
         EXPECT_EQ(donutKeyAt(c.point, 100, kABC), c.key) << c.point.x() << ", " << c.point.y();
     }
+    // Uneven shares at twice the size: the centre is (100, 100) and the hole's radius 60.
+    EXPECT_EQ(donutKeyAt({150, 50}, 200, kQuarters), "A");
+    EXPECT_EQ(donutKeyAt({150, 150}, 200, kQuarters), "B");
+    EXPECT_EQ(donutKeyAt({20, 100}, 200, kQuarters), "C");
+    // 41 from the centre: on the ring at size 100, but in the hole here.
+    EXPECT_EQ(donutKeyAt({100, 59}, 200, kQuarters), std::nullopt);
     // Without slices, or without a positive value among them, there is nothing to divide the
     // circle by, so even a point over the ring has no key.
     EXPECT_EQ(donutKeyAt({50, 10}, 100, {}), std::nullopt);
@@ -165,6 +176,36 @@
     EXPECT_EQ(qAlpha(lit.pixel(rimOfA)), 255);
     // C keeps 35 % of its opacity: 0.35 * 255 is about 89.
     EXPECT_NEAR(qAlpha(lit.pixel(ringOfC)), 0.35 * 255, 2);
+
+    // The highlight moves on: A shrinks back from the rim, and C grows and is opaque again. The
+    // point mirrors rimOfA.
+    const QPoint rimOfC(1, 47);
+    hovered.setKey(QStringLiteral("C"));
+    const QImage moved = painted(donut);
+    EXPECT_EQ(qAlpha(moved.pixel(rimOfA)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(rimOfC)), 255);
+    EXPECT_EQ(qAlpha(moved.pixel(ringOfC)), 255);
+    hovered.clear();
+    EXPECT_EQ(qAlpha(painted(donut).pixel(rimOfC)), 0);
+}
+
+TEST(DonutTest, HighlightEasesToTheLastKeySet)
+{
+    HoverKey hovered;
+    Donut donut(kABC, 100, &hovered, std::nullopt, std::nullopt, std::nullopt, {});
+    const QPoint rimOfA(98, 47);
+    const QPoint ringOfC(18, 50);
+    auto alphaAt = [&](const QPoint& point) { return qAlpha(painted(donut).pixel(point)); };
+
+    hovered.setKey(QStringLiteral("A"));
+    EXPECT_TRUE(waitFor([&] { return alphaAt(rimOfA) == 255 && std::abs(alphaAt(ringOfC) - 0.35 * 255) <= 2; }));
+
+    // The key changes again while the last change is probably still easing. Only the end result
+    // is compared, since the pictures on the way depend on the timer.
+    hovered.clear();
+    QTest::qWait(40);
+    hovered.setKey(QStringLiteral("C"));
+    EXPECT_TRUE(waitFor([&] { return alphaAt(rimOfA) == 0 && alphaAt(ringOfC) == 255; }));
 }
 
 TEST(DonutTest, AllZeroDrawsThePlainRingAndReadsNone)
@@ -224,6 +265,33 @@
     // Naming the locale makes it possible to compare with fixed text.
     EXPECT_EQ(donutShareText(0.004, icu::Locale("en_US")), QStringLiteral("<1%"));
     EXPECT_EQ(donutShareText(0.006, icu::Locale("en_US")), QStringLiteral("1%"));
+}
+
+TEST(DonutTest, NewSlicesChangeTheShareTheHighlightAndTheAccessibleText)
+{
+    HoverKey hovered;
+    Donut donut(kQuarters, 100, &hovered, QStringLiteral("100"), std::nullopt, QStringLiteral("Downloads"), {});
+    hovered.setKey(QStringLiteral("C"));
+    EXPECT_EQ(donut.centerText(), wholePercent(0.5));
+    EXPECT_EQ(donut.accessibleText(), QStringLiteral("Downloads: A ") + wholePercent(0.25) + QStringLiteral(", B ") +
+                                          wholePercent(0.25) + QStringLiteral(", C ") + wholePercent(0.5));
+
+    // C is still there with another share: it stays highlighted and the hole shows the new share.
+    donut.setSlices({{"C", 30, PaletteColor::slate}, {"D", 10, PaletteColor::teal}});
+    EXPECT_EQ(donut.highlighted(), "C");
+    EXPECT_EQ(donut.centerText(), wholePercent(0.75));
+    EXPECT_EQ(donut.accessibleText(), QStringLiteral("Downloads: C ") + wholePercent(0.75) + QStringLiteral(", D ") +
+                                          wholePercent(0.25));
+    EXPECT_EQ(donut.accessibleName(), donut.accessibleText());
+
+    // C falls to zero, so it is no longer drawn and can't be highlighted.
+    donut.setSlices({{"C", 0, PaletteColor::slate}, {"D", 10, PaletteColor::teal}});
+    EXPECT_EQ(donut.highlighted(), std::nullopt);
+    EXPECT_EQ(donut.centerText(), QStringLiteral("100"));
+
+    donut.setSlices({});
+    EXPECT_EQ(donut.accessibleText(), QStringLiteral("Downloads: none"));
+    EXPECT_EQ(donut.accessibleName(), donut.accessibleText());
 }
 
 TEST(DonutTest, HighlightedShareUsesTheTextFontFromSize84)
@@ -264,6 +332,13 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(taps, QStringList({"A"}));
 
+    // Pressed and released on different points of one slice: still a tap.
+    taps.clear();
+    QTest::mousePress(&donut, Qt::LeftButton, {}, onA);
+    QTest::mouseRelease(&donut, Qt::LeftButton, {}, QPoint(80, 80));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(taps, QStringList({"A"}));
+
     // In the hole, or pressed on one slice and released on another: nothing.
     taps.clear();
     QTest::mouseClick(&donut, Qt::LeftButton, {}, QPoint(50, 50));
@@ -271,6 +346,9 @@
     // A tap needs press and release on the same slice, with the left button and outside the hole.
     QTest::mouseRelease(&donut, Qt::LeftButton, {}, onC);
     QTest::mouseClick(&donut, Qt::RightButton, {}, onA);
+    // Pressed on a slice, but released in the hole.
+    QTest::mousePress(&donut, Qt::LeftButton, {}, onA);
+    QTest::mouseRelease(&donut, Qt::LeftButton, {}, QPoint(50, 50));
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(taps.isEmpty());
 
@@ -315,6 +393,38 @@
     EXPECT_EQ(channels.highlighted(), std::nullopt);
 }
 
+TEST(DonutTest, DonutAndLegendHighlightEachOther)
+{
+    const InstantMotion instant;
+    HoverKey hovered;
+    Donut donut(kABC, 100, &hovered, QStringLiteral("100"), std::nullopt, std::nullopt, {});
+    DonutLegendRow a(shareLegendLabel(kABC[0], 100, {}), kABC[0].key, &hovered);
+    DonutLegendRow b(shareLegendLabel(kABC[1], 100, {}), kABC[1].key, &hovered);
+    DonutLegendRow c(shareLegendLabel(kABC[2], 100, {}), kABC[2].key, &hovered);
+    donut.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&donut));
+
+    // From the donut to the rows.
+    QTest::mouseMove(&donut, QPoint(90, 50));
+    EXPECT_NEAR(a.opacity(), 1.0, 0.001);
+    EXPECT_NEAR(c.opacity(), 0.45, 0.001);
+
+    // And from a row to the donut.
+    enter(&c);
+    EXPECT_EQ(donut.highlighted(), "C");
+    EXPECT_EQ(donut.centerText(), wholePercent(0.5));
+    EXPECT_NEAR(a.opacity(), 0.45, 0.001);
+    EXPECT_NEAR(c.opacity(), 1.0, 0.001);
+
+    // B has a row but no arc: the other rows fade, while the donut goes back to its resting text.
+    enter(&b);
+    EXPECT_EQ(donut.highlighted(), std::nullopt);
+    EXPECT_EQ(donut.centerText(), QStringLiteral("100"));
+    EXPECT_NEAR(a.opacity(), 0.45, 0.001);
+    EXPECT_NEAR(b.opacity(), 1.0, 0.001);
+    EXPECT_NEAR(c.opacity(), 0.45, 0.001);
+}
+
 TEST(DonutTest, LegendRowsTakeTheKeyAndLeaveOnlyTheirOwn)
 {
     HoverKey hovered;
@@ -340,6 +450,26 @@
     leave(b.get());
     EXPECT_EQ(hovered.key(), std::nullopt);
     EXPECT_TRUE(waitFor([&] { return qFuzzyCompare(a->opacity(), 1.0); }));
+}
+
+TEST(DonutTest, ShareLegendHoldsTheLeadMarkAndReadsZeroWithoutATotal)
+{
+    // Named after the slice it is made for, so finding it also shows which slice was passed.
+    const auto leading = [](const DonutSlice& slice) {
+        auto* mark = new QWidget;
+        mark->setObjectName(QStringLiteral("mark of ") + slice.key);
+        return mark;
+    };
+    std::unique_ptr<QWidget> entry(shareLegendLabel(kABC[0], 200, leading));
+    EXPECT_NE(entry->findChild<QWidget*>(QStringLiteral("mark of A")), nullptr);
+    EXPECT_EQ(entry->findChild<FittedLabel*>(QStringLiteral("key"))->text(), QStringLiteral("A"));
+    EXPECT_EQ(entry->findChild<PlainLabel*>(QStringLiteral("share"))->text(), wholePercent(0.25));
+
+    // The slice is worth 50, but there is no whole that it could be a share of.
+    for (const double total : {0.0, -5.0}) {
+        std::unique_ptr<QWidget> none(shareLegendLabel(kABC[0], total, {}));
+        EXPECT_EQ(none->findChild<PlainLabel*>(QStringLiteral("share"))->text(), wholePercent(0)) << total;
+    }
 }
 
 TEST(DonutTest, ShareLegendKeepsTheShareWholeAndShrinksTheKey)
@@ -359,6 +489,11 @@
         << key->geometry().x() << "+" << key->width() << " " << share->geometry().x() << "+" << share->width() << " in "
         << entry->width();
     EXPECT_TRUE(key->currentFit().text.endsWith(QChar(0x2026)));
+
+    // With room for both, the whole name comes back.
+    entry->resize(600, 20);
+    EXPECT_TRUE(waitFor([&] { return key->currentFit().text == key->text(); }));
+    EXPECT_GE(share->width(), share->sizeHint().width());
 }
 
 TEST(DonutTest, FittedTextShrinksBeforeItIsCut)
@@ -384,6 +519,36 @@
     const FittedLabel::Fit cut = FittedLabel::fit(text, font, full * 0.4, 0.7);
     EXPECT_TRUE(cut.text.endsWith(QChar(0x2026)));
     EXPECT_EQ(cut.font.pixelSize(), int(std::ceil(font.pixelSize() * 0.7)));
+    // What is left fits, give or take a pixel of rounding.
+    EXPECT_LE(QFontMetricsF(cut.font).horizontalAdvance(cut.text), full * 0.4 + 1);
+}
+
+TEST(DonutTest, FittedLabelFollowsItsWidthAndText)
+{
+    const QFont font = Fonts::text();
+    const QString text = QStringLiteral("Downloads by source");
+    const int full = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    // The label sits in a shown host: a hidden widget gets no resize event, and a window of its
+    // own might not be allowed to become this narrow.
+    QWidget host;
+    host.resize(full + 40, 40);
+    auto* label = new FittedLabel(text, font, 0.7, &host);
+    label->resize(full + 20, 20);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(label->currentFit().text, text);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+
+    // Cut, so the tooltip has the full text.
+    label->resize(full * 2 / 5, 20);
+    EXPECT_TRUE(label->currentFit().text.endsWith(QChar(0x2026)));
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->toolTip(), text);
+
+    // A text short enough for the same width needs no tooltip.
+    label->setText(QStringLiteral("D"));
+    EXPECT_EQ(label->currentFit().text, QStringLiteral("D"));
+    EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
 } // namespace
